`kova kvmat plugins` lists the descriptors of every library it loads, but it does not say which of them the plug-in manager answers for a given name. When two libraries offer the same name or alias, the listing shows both and the reader has to guess. Please add a repeatable `--find NAME` option. After the listing, it should print, for each name in the order given, the matching descriptor's library number, type id and own name, or say that there is none. A name that is not found should make the exit status 1. Output without the option stays as it is.

The command loads libraries, walks the manager's records and prints the descriptors of each one. That shows what the libraries offer, but not what the manager does with it. A material is asked for by name, so the useful question is which descriptor a name leads to once everything is loaded. At present run goes straight from the listing loop to the flush, and it never asks the manager for a name.

The gap matters most when names collide. The manager's header says that when aliases are entered, a name already present keeps its descriptor. Two libraries can therefore both list an alias while only one of them is reached through it. The listing prints both descriptors as equals, and the reader would need to know the manager's rule and the load order to work out the winner. Even a single library leaves the question open whether a particular alias was entered at all.

One solution would be to compute the winner from the listing, by splitting each alias string and keeping the first owner of each name. I reject that, because it would copy the manager's rule into the tool, and the copy could drift away from the real one. The manager already has findDescriptorByName, and its answer is the fact the user wants. The command should ask it and print the answer, whatever the rule behind it is.

Another solution would be to mark shadowed names in the listing itself. That would change lines which scripts may already read, and it would only speak about names that some descriptor lists. A separate option leaves the existing output alone and can also report a name that nobody offers. So the lookups happen only for names passed with --find, and an empty names vector prints nothing extra.

The lookup answers a descriptor pointer, but the user thinks in terms of the library numbers just printed. I therefore need to get from the descriptor back to its record. libraryOf goes through records from 1 upward, the same numbering as the listing, and lets each library enumerate into a ContainsDescriptor callback. The comparison is by address, since a name or type id can occur in two libraries, and matching on either could credit the wrong one. The callback answers 0 once it has the match, which by the enumeration's contract stops the walk.

If no loaded library holds the descriptor, libraryOf answers 0. Record 0 is the system library, which holds descriptors registered directly with the manager. This command registers none itself, so I expect that value to be rare, but it is truthful if a library registers something that way while it loads. If the same descriptor is reachable through two records, the lowest index is printed. That is probably only possible when one library file is loaded under two paths.

Take two libraries, recorded as 1 and 2, where library 1 has descriptor 7 named "MtlKv", library 2 has descriptor 9 named "MtlOther", and both list the alias "KvMtl". Today the run prints the two libraries with their descriptors and exits 0 if loading succeeded, and nothing tells which one "KvMtl" means. With --find KvMtl, and the manager keeping the first entry, the same listing is followed by the line: find "KvMtl" library 1 descriptor 7 "MtlKv". The descriptor's own name at the end makes it plain that the request matched an alias.

For a name nobody offers, say --find Nope, the extra line is: find "Nope" none. The exit status is then 1, even when loading went well. A script can thus check that a plug-in type is available without parsing text. I keep the loop going after a miss, so --find Nope --find KvMtl still prints both lines in that order, and a single run reports on every name.

The final status combines two results: loaded and allFound must both be true for 0. Without --find, allFound keeps its initial true, so the expression gives exactly what loaded alone gives now. With a failed load, the names are still looked up among the libraries that were recorded, which fits the way the listing is printed in that case.

Order inside run matters as well. The lookups come after the listing, because they refer to its numbers, and before the flush, because that flush exists to get the output out in case deleting the plug-ins ends the process. The descriptors are still alive at that point, since the manager is destroyed only when run returns. The type id is worth printing because newPluginByName goes on from the found descriptor with precisely that id.

For the option itself I considered a ';'-separated list like --folders and --patterns. The list tokenizer skips a token of fewer than two characters that ends at a ';' and cuts very long ones, which is acceptable for paths but would quietly drop a short name. A vector of strings lets CLI11 collect the values, so each name arrives whole. The option can be repeated, and names may also follow one another after a single --find. The command has no positional arguments that this could swallow.

A few texts have to follow. The comment at the top of the source and the one above run both describe the steps, so they should mention the lookup. The help text needs the two line forms and the exit status, because the output format is documented there and scripts will rely on it. The names are printed through cEscaped, as the other texts are, so a quote or a control character in a name cannot break the line.

A test should pin down four things. A primary name and an alias of the same descriptor should give the same library number and type id, and a missing name should give the none line with status 1, also when it stands before a name that is found. With two libraries sharing an alias, the printed descriptor should be the one findDescriptorByName answers. Finally, a run without --find should print the same text and give the same status as it does now.

@@ -1,5 +1,5 @@
-// kova kvmat plugins: loadPlugins over a folder and a pattern list, with its log and the
-// libraries and descriptors it recorded.
+// kova kvmat plugins: loadPlugins over a folder and a pattern list, with its log, the libraries
+// and descriptors it recorded, and the descriptors the manager answers for given names.
 #include "core/list_tokenizer.h"
 #include "materials/kvmat/plugin_manager.h"
 #include "platform/krender/krender.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
     // Set by the option itself, so a folder list given as empty is refused in run instead of being
     // replaced by the default path.
     bool foldersGiven = false;
+    // Looked up after the listing, in the order given; none by default.
+    std::vector<std::string> names;
 };
 
 using kovatool::cEscaped;
@@ -49,6 +52,24 @@
     int call(PluginDescriptor*) override { return 1; }
 };
 
+// Looks for one descriptor among those of a library. It compares addresses, because two libraries
+// may offer the same name or type id.
+class ContainsDescriptor : public EnumPluginDescCallback {
+public:
+    explicit ContainsDescriptor(const PluginDescriptor* wanted) : m_wanted(wanted) {}
+    int call(PluginDescriptor* d) override {
+        if (d == m_wanted) {
+            m_found = true;
+        }
+        return m_found ? 0 : 1;
+    }
+    bool found() const { return m_found; }
+
+private:
+    const PluginDescriptor* m_wanted;
+    bool m_found = false;
+};
+
 // True when the list names at least one entry that is not cut.
 bool hasEntries(const std::string& list) {
     // truncated() speaks of the entry just returned, so it is asked before next() moves on. One
@@ -62,8 +83,34 @@
     return false;
 }
 
+// The number of the first listed library that offers the descriptor; 0, the system library's
+// record, when none of them does.
+int libraryOf(const DefaultPluginManager& manager, const PluginDescriptor* descriptor) {
+    for (int i = 1; i < manager.libraryCount(); ++i) {
+        ContainsDescriptor contains(descriptor);
+        manager.library(i).library->enumDescriptors(&contains);
+        if (contains.found()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Prints the descriptor the manager answers for a name or alias; false when there is none.
+bool printFound(DefaultPluginManager& manager, const std::string& name) {
+    PluginDescriptor* const d = manager.findDescriptorByName(name.c_str());
+    if (!d) {
+        std::printf("find \"%s\" none\n", cEscaped(name.c_str()).c_str());
+        return false;
+    }
+    std::printf("find \"%s\" library %d descriptor %llu \"%s\"\n", cEscaped(name.c_str()).c_str(),
+                libraryOf(manager, d), static_cast<unsigned long long>(d->getTypeId()),
+                cEscaped(d->getName()).c_str());
+    return true;
+}
+
 // Checks both lists before a manager exists, so a bad command line loads nothing. Then it loads,
-// lists what was recorded and deletes the plug-ins.
+// lists what was recorded, looks up the names asked for and deletes the plug-ins.
 int run(const Args& args) {
     // Kept as a string of its own, so the pointer handed to loadPlugins stays valid during the
     // call.
@@ -95,10 +142,17 @@
         PrintDescriptor print;
         record.library->enumDescriptors(&print);
     }
-    // Flushed first, so the listing is already out should deleting the plug-ins end the process.
+    // A name that is not found does not end the loop, so each name gets its line.
+    bool allFound = true;
+    for (const std::string& name : args.names) {
+        if (!printFound(manager, name)) {
+            allFound = false;
+        }
+    }
+    // Flushed first, so the output is already out should deleting the plug-ins end the process.
     std::fflush(stdout);
     manager.deleteAllPlugins();
-    return loaded ? 0 : 1;
+    return loaded && allFound ? 0 : 1;
 }
 
 const kovatool::Command<Args> kCommand{
@@ -108,13 +162,18 @@
     "detail, warning, error or end), then each library it recorded as\n"
     "library I \"PATH\" name \"NAME\" descriptors N, with one line per descriptor.\n"
     "The folders default to the renderer's plug-ins path (KOVA_PLUGINS_PATH, else the\n"
-    "build's plugins folder), the patterns to \"/kova_mtlkvmat.so\".\n",
+    "build's plugins folder), the patterns to \"/kova_mtlkvmat.so\".\n"
+    "With --find, the manager is then asked for each NAME, a descriptor's name or alias, and\n"
+    "its answer is printed as: find \"NAME\" library I descriptor ID \"NAME\" (the last NAME is\n"
+    "the descriptor's own), or as: find \"NAME\" none, which makes the exit status 1.\n",
     [](CLI::App& app, Args& args) {
         app.add_option("--folders", args.folders, "the ';'-separated folder list")
             ->type_name("LIST")
             ->each([&args](const std::string&) { args.foldersGiven = true; });
         app.add_option("--patterns", args.patterns, "the ';'-separated file-pattern list")
             ->type_name("LIST");
+        app.add_option("--find", args.names, "a descriptor name or alias to look up (repeatable)")
+            ->type_name("NAME");
     },
     run};
 
